When the server refuses an update with BADTIME, the outcome's detail says only "the server refused the key: BADTIME". That reads as a fault in the key, although the cause is that the board's clock and the server's disagree. The server can state its own time in such an answer, but we drop it.

Please have the detail also say how far the server's clock is ahead of or behind the board's, in a readable unit, when the answer carries the server's time and the two differ. The kind, the rcode and the details of other key refusals should stay as they are.

When the answer's TSIG record has a non-zero error field, SendUpdate returns kRcode with the detail "the server refused the key: " followed by the name of the error. For BADKEY and BADSIG that sentence points the operator at the right thing. For BADTIME it does not, because the key may be perfectly good and the clocks are what disagree. The detail is meant for the log and the page, so it is the place where an operator looks first, and today it gives no hint of how large the disagreement is or which way it goes.

The information is usually in the answer already. RFC 8945 has a server that reports BADTIME put its current time into the record's Other Data, as a 48-bit count of seconds. The code around the error check reads only field 5, the error code, and ignores the field after it. Field 6 is the Other Data, so the server's time can be used without another query and without any change to what is sent.

For the other side of the comparison I have three candidates. The answer's own time-signed field is the wrong one, because in a BADTIME answer the RFC has the server copy the client's value there. The board's clock at the moment of reading the answer would work roughly, but it adds the time the exchange took. The time in the request's TSIG record is the value that the server actually judged, and the request packet is still at hand, since its TSIG record is fetched straight after this block. So I subtract the request's field 1 from the server's time.

The two fields are laid out differently in ldns. The time signed is a bare six-byte value, while Other Data is kept with its two-byte length in front, so a server time occupies eight bytes and starts at offset 2. I check both sizes exactly before reading. Other Data is optional, and a server that leaves it empty gives a field of two bytes. In that case the helper returns an empty string and the detail is the same as today.

The difference needs a signed type. Both values fit in 48 bits, so std::int64_t holds each of them and their difference without overflow. A positive difference means that the server's clock is ahead, and a negative one that it is behind. If the difference is exactly 0, neither word is true, so nothing is appended and the bare BADTIME stands.

Plain seconds would be exact but hard to read for the likeliest bad case, a board that starts with its clock near 1970. I therefore express the span in days, hours, minutes or seconds, and move to a larger unit only once the span holds at least two of it. Rounding down within that unit loses little: 7199 seconds become 119 min, and 7200 become 2 h. The short unit names also avoid having to handle singular and plural.

Take an update signed at 1700000000 and a server whose clock reads 1700003600. The present lines give "the server refused the key: BADTIME" and nothing more. The new lines find a difference of 3600 seconds and give "the server refused the key: BADTIME, its clock is 60 min ahead of the board's". If the board signs at 1000 instead and the server reads 1700000000, the difference is 1699999000 seconds, and the detail ends in "its clock is 19675 days ahead of the board's". That tells the operator at once that the board has never set its clock.

I keep the existing sentence as the start of the detail and append to it, rather than wording BADTIME separately. Anything that looks for the present text at the start still finds it, and the rcode stays "BADTIME" for code that needs to decide something. The difference is only reported. I do not set the clock from it or sign a second time with a corrected value, because keeping time is not the job of the code that sends one update.

The number 18 now matters in two places, in the switch that names the code and in the test for whether to append the difference. I give it one constant, kBadTime, next to kFudge, so that the two cannot drift apart. Comparing the string from RcodeName with "BADTIME" would also work, but it would make the behaviour depend on a display name. The comment at the top of the file gains a sentence, since the detail of this refusal now carries more than the name of the error.

A test should have a server answer with error 18 and a time in Other Data, once later and once earlier than the request's time signed, and check the unit and the direction in the detail. It should also cover a BADTIME answer with empty Other Data, and a BADKEY answer, where the detail must stay exactly as it is now. In each of these cases the kind should be kRcode and the rcode should name the error alone.

@@ -4,6 +4,8 @@
  * framing, and checks that answer's id, response code and signature. A message that cannot be made
  * is kInvalid. One deadline, fixed at the start, covers connecting, sending and reading together,
  * and Socket remembers whether the deadline ended a step, which separates kNoAnswer from kNetwork.
+ * The detail of a BADTIME refusal also says how far the two clocks are apart, when the server
+ * states its own time.
  */
 #include "dns/dns_update.h"
 
@@ -28,6 +30,8 @@
 
 // Seconds of difference between the board's clock and the server's that the signature allows.
 constexpr std::uint16_t kFudge = 300;
+// The TSIG error for a signature whose time is too far from the server's clock.
+constexpr int kBadTime = 18;
 // The longest answer taken (TCP's length field allows 64 KiB).
 constexpr std::size_t kMaxAnswer = 65535;
 
@@ -244,13 +248,46 @@
   switch (code) {
     case 16: return "BADSIG";
     case 17: return "BADKEY";
-    case 18: return "BADTIME";
+    case kBadTime: return "BADTIME";
     case 22: return "BADTRUNC";
     default: break;
   }
   // A number that neither list knows is still reported, 4000 as RCODE4000.
   const ldns_lookup_table* known = ldns_lookup_by_id(ldns_rcodes, code);
   return known != nullptr ? known->name : "RCODE" + std::to_string(code);
+}
+
+// A time as TSIG carries it: seconds since 1970 in 48 bits, high byte first.
+std::int64_t ReadTime(const std::uint8_t* data) {
+  std::int64_t seconds = 0;
+  for (int i = 0; i < 6; ++i) seconds = (seconds << 8) | data[i];
+  return seconds;
+}
+
+// A span in the largest unit that it holds at least two of, rounded down: 7200 seconds are "2 h",
+// 7199 are "119 min".
+std::string SpanText(std::int64_t seconds) {
+  if (seconds >= 2 * 86400) return std::to_string(seconds / 86400) + " days";
+  if (seconds >= 2 * 3600) return std::to_string(seconds / 3600) + " h";
+  if (seconds >= 2 * 60) return std::to_string(seconds / 60) + " min";
+  return std::to_string(seconds) + " s";
+}
+
+// How far the server's clock is from the time the update was signed at, as the end of a BADTIME
+// refusal's detail. `signature` is the answer's TSIG record, `sent` the request's. Empty when the
+// server does not state its time, or states the very time of the signature.
+std::string ClockDifference(const ldns_rr* signature, const ldns_rr* sent) {
+  if (sent == nullptr || ldns_rr_rd_count(sent) < 2 || ldns_rr_rd_count(signature) < 7) return "";
+  // Field 1 is the time signed. Field 6 is the "other data", where a BADTIME answer has the
+  // server's time; ldns keeps that field's two-byte length in front of its bytes.
+  const ldns_rdf* signed_at = ldns_rr_rdf(sent, 1);
+  const ldns_rdf* other = ldns_rr_rdf(signature, 6);
+  if (ldns_rdf_size(signed_at) != 6 || ldns_rdf_size(other) != 8) return "";
+  const std::int64_t ahead =
+      ReadTime(ldns_rdf_data(other) + 2) - ReadTime(ldns_rdf_data(signed_at));
+  if (ahead == 0) return "";
+  return ", its clock is " + SpanText(ahead > 0 ? ahead : -ahead) +
+         (ahead > 0 ? " ahead of" : " behind") + " the board's";
 }
 
 }  // namespace
@@ -317,8 +354,10 @@
     // fields.
     const std::uint16_t error = ldns_rdf2native_int16(ldns_rr_rdf(signature, 5));
     if (error != 0) {
-      return Fail(Kind::kRcode, "the server refused the key: " + RcodeName(error),
-                  RcodeName(error));
+      std::string detail = "the server refused the key: " + RcodeName(error);
+      // Here the key may well be right and a clock wrong, so the detail says by how much.
+      if (error == kBadTime) detail += ClockDifference(signature, ldns_pkt_tsig(request.get()));
+      return Fail(Kind::kRcode, detail, RcodeName(error));
     }
   }
   const ldns_rr* sent = ldns_pkt_tsig(request.get());
